A client on the session bus that sends Hold and exits straight away, without waiting for the reply, can keep the window held for good. Its name has already left the bus by the time it is recorded, so the hold is never taken back. When the user then leaves, the window only hides and the program stays in the background. Such a client should end up with no hold. Equally, a Release from a client that holds nothing should have no effect: today it ends the program if the window is hidden and nobody holds it.

Hold records the sender's unique bus name in holders_ and then asks watcher_ to watch that name for unregistration. From there, two things take the name out again: a Release from the same client, or the watcher reporting that the client has left the bus. Both end in Released. The weak point is that Hold assumes the client is still on the bus when the slot runs, and nothing checks that.

A D-Bus method call does not need its sender to stay. A small script can send Hold with no interest in the reply and exit at once. The call waits in the queue until the window's event loop gets to it, and by then the bus may already have announced that the sender's name has no owner. The watcher only hears announcements made after it starts watching, so this one is lost. The name stays in holders_, Held() stays true, and neither way out can happen any more.

Take a client named ":1.57" that sends Hold and exits while the window is busy loading a file. Under the present lines, holders_ becomes {":1.57"} and the watch on ":1.57" never fires, because a unique name is not handed out again on the same bus. The user closes the window, the window asks Held() through its callback, gets true and hides. With the new lines, Hold starts the watch, learns that ":1.57" has no owner, drops the watch and returns. holders_ stays empty, so leaving really ends the program.

The order of watching and asking matters. If I asked first and watched second, the client could leave between the two steps and the same gap would remain, only narrower. With the watch set first, a client that leaves before the question is answered shows up in the answer, and one that leaves later is announced to the watcher. The watch request and the question travel over the same connection, so the bus handles them in that order. The blocking question does not run the window's event loop, so a later announcement is only handled after the name is in holders_.

The question itself is isServiceRegistered on the bus interface, which HandToRunningWindow already uses. It blocks, but the bus daemon answers it, not another application, so the wait should be short. An asynchronous question would avoid even that, but it would need a state for holds not yet confirmed, and Held() would have to decide what to say meanwhile. A timer that sweeps holders_ for dead names would leave a period in which the window hides wrongly. Asking once at the moment of the hold is simpler than either.

A failed question needs a deliberate choice. QDBusReply<bool> yields false as its value when the reply is an error, so using it directly would refuse a live client because of a hiccup on the bus. I therefore treat a client as gone only when the reply is valid and says the name has no owner. If the connection itself is down, I count the client as gone, because no Release and no announcement could arrive over it any more.

A repeated Hold from a client that already holds can return early. Its name is in holders_ and its watch is running, so there is nothing to add, and one Release still suffices. This is also the safer path: if such a client has just left, its announcement is still on the way to Released, and removing the watch from inside Hold might lose it.

Released has a related flaw. It ignores the result of holders_.remove and goes on to test whether nobody holds the window and the window is hidden. Suppose ":1.60" calls Release without ever having held, while holders_ is empty and the window is hidden, for instance because it has not been shown yet. The present lines call LeaveNow, although no hold has ended. With the new lines, remove returns false for ":1.60" and Released stops there.

The same check also covers the new path in Hold. When a client turns out to be gone, an announcement for it may already be queued from the short time it was watched, and it could still reach Released afterwards. Since the name was never put into holders_, that late call does nothing. For a real holder the behaviour is as before: its name is removed, its watch is dropped, and LeaveNow follows when it was the last one and the window is hidden.

A test should open a second, named connection to the session bus, send Hold without waiting for a reply, and close that connection before the window's event loop runs; afterwards Held() must be false. How to make sure the message is flushed before the close still has to be checked. A second case sends Release from a client without a hold to a hidden window and expects it not to leave. The ordinary cases belong beside them: a live client's Hold makes Held() true, two Holds need one Release, and a holder that disconnects later ends its hold.

@@ -1,15 +1,17 @@
 /*
  * Connects the window to the session bus. HandToRunningWindow calls Open on whichever process
  * already owns the service name, and passes it absolute paths. WindowBusService is a child of the
- * window and exports its slots under that name. Hold records the calling client's bus name and
- * watches it, so both Release and the client leaving the bus end in Released. When the last holder
- * goes while the window is hidden, the program ends.
+ * window and exports its slots under that name. Hold watches the calling client's bus name and
+ * records it if the client is still on the bus, so both Release and the client leaving the bus end
+ * in Released. A client that left before it was watched gets no hold. When the last holder goes
+ * while the window is hidden, the program ends; a client without a hold ends nothing.
  */
 #include "window_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -34,6 +36,16 @@
     absolute << (isUrl ? argument : QFileInfo(argument).absoluteFilePath());
   }
   return absolute;
+}
+
+// Tells whether the client with this bus name has left the session bus.
+bool HasLeftBus(const QString& client) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without the bus the client can neither call Release nor be seen leaving.
+  if (!bus.isConnected()) return true;
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(client);
+  // An error reply says nothing about the client, so it counts as still there.
+  return registered.isValid() && !registered.value();
 }
 
 } // namespace
@@ -89,9 +101,19 @@
 void WindowBusService::Hold() {
   // Only a bus call has a sender name to hold by; a direct C++ call does nothing.
   if (!calledFromDBus()) return;
-  // The set keeps each client name once, so holding twice still needs only one Release.
-  holders_.insert(message().service());
-  watcher_->addWatchedService(message().service());
+  const QString client = message().service();
+  // A client that holds already is watched already, and holding twice still needs only one
+  // Release.
+  if (holders_.contains(client)) return;
+  // A client may send the call and exit without waiting for the reply. The watcher reports only
+  // what happens after it starts, so the watch comes first and the question second: a client that
+  // leaves before the answer is found here, one that leaves later is reported by the watcher.
+  watcher_->addWatchedService(client);
+  if (HasLeftBus(client)) {
+    watcher_->removeWatchedService(client);
+    return;
+  }
+  holders_.insert(client);
 }
 
 void WindowBusService::Release() {
@@ -99,9 +121,11 @@
 }
 
 // Reached both from Release and from the watcher's unregistration signal when a client leaves the
-// bus.
+// bus. Either can name a client without a hold: Release may be called by anyone, and the signal
+// may still arrive for a client that Hold found gone.
 void WindowBusService::Released(const QString& client) {
-  holders_.remove(client);
+  // Only the end of a hold may end the program.
+  if (!holders_.remove(client)) return;
   watcher_->removeWatchedService(client);
   // The user left while the client held the window: now nothing keeps the program.
   if (!Held() && window_.isHidden()) window_.LeaveNow();
